While a stream is broken or a warmed camera has no frame yet, the players keep a worker thread asleep for the whole wait. Asking for the same switch again adds another sleeper, and stopping or changing the stream leaves them all to wake for nothing. A refresh copy that never shows a frame is noticed only at the next refresh tick, so it may hold the standby longer than its 20 s. Waiting should not occupy workers, overtaken waits should not pile up, and a dead copy should be given up when its 20 s end. Retry and switch timing stays as it is.

The players have three timed waits today, and none of them is kept as data. `retry_task` sleeps for `RETRY_DELAY` on the worker that runs it, and `watch_pending_swap` spawns a job that sleeps for `SWAP_WAIT`. The refresh copy's limit, `REFRESH_FIRST_FRAME`, has no timer at all: it is compared with the clock only when `refresh_tick` happens to run.

The sleeping jobs are correct but wasteful. The pool starts a worker whenever waiting jobs outnumber idle ones, so each sleeper costs a thread for 2 or 3 s. Nothing can call one off, and the comment on `watch_pending_swap` says so. After `stop()` or a fresh load, the sleeper still wakes, takes the players lock, finds another `generation` or no `pending_until`, and goes away.

Take a switch asked for at 0 s and again at 1 s, with no frame from the standby. Under the present lines two workers sleep. The first wakes at 2 s, sees that `pending_until` is 3 s and returns; the second wakes at 3 s and shows «Подключение». The user sees the right thing, but the first thread slept for a deadline that had already moved. With the new lines the second request overwrites the first one's place, and one job runs at 3 s.

The refresh copy is the case with a visible effect. Suppose the tick comes once a minute and the copy opens on one tick. The next tick is 60 s later, so a copy that never shows a frame keeps the standby for 60 s although its limit is 20 s, and the log then says that it gave no frame in 20 s. With a wait armed for `now + REFRESH_FIRST_FRAME`, the copy is unloaded at about 20 s, and the five minutes of postponement count from there.

So I want one thread that holds deadlines and nothing else. `Waits` has one place for each kind of wait: a retry, a switch and a refresh copy. One place is enough, because there is one active stream to retry and one standby, which serves either a switch or a copy. A general queue of closures would also work, but then every caller would need a handle to cancel its entry, and replacing an overtaken deadline would need extra bookkeeping.

When a deadline arrives, the thread does not do the work itself. It takes the entry out, releases its own lock and passes the job to `runtime::spawn`. A reload calls into libmpv and waits for the players lock, and one such call must not delay the other deadlines. It also keeps the lock order simple: the lock inside `Waits` is the innermost one, so it may be taken while the players are locked, and the thread never wants the players while holding it.

That order matters in `swap_preloaded`. I arm the switch before the players lock is released, from the very value stored in `pending_until`. If it were armed afterwards, as the sleeper is spawned now, a slow first request could overwrite the place of a second one with an earlier deadline. That wait would end early, `give_up_pending_swap` would find the deadline still ahead, and nothing would be left to make the switch.

A retry needs a different rule for a repeated request. If two are asked for the same break, the present code reloads 3 s after the first, and the second finds a new `generation`. Simply overwriting the place would push the reload back. So `arm` keeps the existing retry when both the record and the `generation` match, and replaces it otherwise. The record has to be part of the comparison, because a new video record counts its generations from zero again.

Calling waits off fits the points where `generation` is raised: `load_active`, `swap` and `stop`. Each of them also ends a pending switch and a refresh copy, so all three places can be emptied at once. This happens under the players lock, before anyone can see the new `generation`, so a retry for the newly opened stream cannot be thrown away by mistake. `give_up_refresh` and, when no switch is pending, `preload` end only a copy, so they drop only that wait.

Dropping is a saving, not the safeguard. A wait may have been handed to a worker just before it is dropped, and code elsewhere that changes the players may not drop anything. The checks at the far end therefore stay: the weak pointer and the comparison with `current()`, the `generation` test before a reload, the deadline test in `give_up_pending_swap`, and the copy's age. A late job still finds nothing to do.

`retry_active` has to keep blocking its caller, since its comment promises to sleep the delay on the calling thread. It builds the same record a retry is armed with, sleeps until its due time and then goes through `wait_over`. While it sleeps it holds only a weak pointer. The reload itself moves to `retry_now`, so the timed and the blocking retry cannot drift apart.

`refresh_tick` keeps its own check of a copy under way. It shares `give_up_late_copy` with the timer, so the condition and the log text exist once. A copy without `preload_started` still counts as late there, and a test that sets `preload_started` back by 20 s and calls `refresh_tick` still sees the copy given up. The tick now needs its `AppState` argument, because the armed wait carries it.

The thread starts with the first armed wait, so code that only drops waits, such as a unit test on bare `Players`, starts none. I leave the `Waits` object undestroyed at process exit on purpose. Workers may still be running then, and a static destructor would take the mutex away from under them. One idle thread at exit is no worse than the sleeping workers of today.

Tests should pin down a few things: two retries for one break reload once, 3 s after the first request; a switch asked for at 0 s and 1 s gives way at 3 s and not at 2 s; no reload follows a `stop()` made during the delay; and a silent refresh copy is gone shortly after 20 s without a second `refresh_tick`. The last one also needs a copy whose stream is opened but never sends a frame, which a local server that accepts and stays quiet can probably provide.

@@ -1,6 +1,13 @@
 // The active and standby players: open, warm up, switch, retry, refresh, stop and mute.
+#include <array>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,15 +22,15 @@
 
 namespace {
 
-// Counted from the break. retry_task sleeps it out before it takes the players lock.
+// Counted from the break. It is waited out before the players lock is taken.
 constexpr auto RETRY_DELAY = 3s;
 // How long the previous camera may stay on screen while a warm-up that was asked for has no frame.
-// Both the deadline in pending_until and the timer that checks it are made from this value.
+// The deadline in pending_until is made from this value, and the armed wait ends at that deadline.
 constexpr auto SWAP_WAIT = 2s;
 // Age of the active stream, measured from loaded_at, at which refresh_tick opens a fresh copy in
 // the standby.
 constexpr auto REFRESH_AFTER = 1800s;
-// Looked at only when refresh_tick runs, so a copy may get up to one tick more than this.
+// Each copy gets a wait of this length when it is opened; refresh_tick looks at it as well.
 constexpr auto REFRESH_FIRST_FRAME = 20s;
 // give_up_refresh moves the load time back by this much, so the next refresh comes 5 min later.
 constexpr auto REFRESH_POSTPONED = REFRESH_AFTER - 300s;
@@ -32,35 +39,151 @@
   if (Status s = slot.player.stop(); !s) log::error(s.error());
 }
 
-// Blocks its thread for the whole delay. The weak pointer keeps the wait from holding the video
-// record alive, and the comparison with current() drops a retry whose record has since been
-// replaced.
-void retry_task(AppState& app, std::weak_ptr<Video> spawned_for, std::uint64_t generation) {
-  std::this_thread::sleep_for(RETRY_DELAY);
-  auto video = spawned_for.lock();
-  if (!video || video != current()) return;
-  auto players = video->players.lock();
+// What the players may be waiting for. One wait of each kind is enough: there is one active stream
+// to retry, and one standby, which serves either a switch or a refresh copy.
+enum class Wait { Retry, Swap, RefreshCopy };
+constexpr std::size_t WAIT_KINDS = 3;
+
+struct Armed {
+  Instant due;
+  AppState* app;  // must outlive the wait
+  // Weak, so that a wait does not hold the video record alive.
+  std::weak_ptr<Video> video;
+  std::uint64_t generation = 0;  // of the broken stream; read for a retry only
+};
+
+// Reopens the broken stream, once its delay is over.
+void retry_now(AppState& app, Video& video, std::uint64_t generation) {
+  auto players = video.players.lock();
   // Loads, swaps and stops each raise generation, so a mismatch means the broken stream is no
   // longer the active one. The check and the reload share one lock. The reload raises generation
-  // too, so a second retry spawned for the same break finds a mismatch and does nothing.
+  // too, so a second retry of the same break finds a mismatch and does nothing.
   if (players->generation != generation || !players->active.url) return;
   if (Status s = players->reload_active(); !s) log::error(s.error());
-  video->frame_shown = false;
+  video.frame_shown = false;
   // Sent under the players lock, as "playing" is in the pass, so the two statuses cannot overtake
   // each other.
-  emit_status(*video, retry_status(players->run));
+  emit_status(video, retry_status(players->run));
   players.unlock();
   schedule_pass(app);
 }
 
-// The timer is never cancelled: give_up_pending_swap decides whether there is still anything to
-// do. app is captured by reference and must outlive the wait.
-void watch_pending_swap(AppState& app, std::weak_ptr<Video> spawned_for) {
-  runtime::spawn([&app, spawned_for] {
-    std::this_thread::sleep_for(SWAP_WAIT);
-    auto video = spawned_for.lock();
-    if (video && video == current()) give_up_pending_swap(app);
-  });
+// Gives up a refresh copy that has had its time without a first frame. Does nothing when there is
+// no copy or when it is younger than that. The caller holds the players lock.
+void give_up_late_copy(Players& players, Instant now) {
+  if (!players.refreshing) return;
+  if (players.preload_started && now - *players.preload_started < REFRESH_FIRST_FRAME) return;
+  players.give_up_refresh(now);
+  log::info(fmt::format("mpv: копия потока для перезапуска не дала кадра за {} с — оставляю прежний, повтор через {} мин",
+                        std::chrono::duration_cast<std::chrono::seconds>(REFRESH_FIRST_FRAME).count(), 5));
+}
+
+// What follows a wait. The comparison with current() drops a wait whose record has since been
+// replaced; each branch then checks under the players lock whether there is still anything to do.
+void wait_over(Wait what, const Armed& wait) {
+  auto video = wait.video.lock();
+  if (!video || video != current()) return;
+  switch (what) {
+    case Wait::Retry:
+      retry_now(*wait.app, *video, wait.generation);
+      return;
+    case Wait::Swap:
+      give_up_pending_swap(*wait.app);
+      return;
+    case Wait::RefreshCopy: {
+      auto players = video->players.lock();
+      give_up_late_copy(*players, Clock::now());
+      return;
+    }
+  }
+}
+
+// The armed waits and the one thread that times them. Its lock is the innermost one: it may be
+// taken under the players lock, and the thread holds it neither for the work after a wait nor
+// while it hands that work to a worker.
+class Waits {
+ public:
+  // Takes the place of an earlier wait of the same kind, except that a second retry of the same
+  // break leaves the first one's time as it is.
+  void arm(Wait what, Armed wait) {
+    std::lock_guard lk(m_);
+    // Started on first need. The new thread stands at the lock until this call returns.
+    if (!thread_.valid()) thread_ = runtime::Task([this](std::stop_token st) { run(st); });
+    std::optional<Armed>& place = at(what);
+    if (what == Wait::Retry && place && same_break(*place, wait)) return;
+    place = std::move(wait);
+    wake();
+  }
+
+  // Only saves a needless wake-up: a wait that has just been handed to a worker is past dropping,
+  // and wait_over's checks have to stop it.
+  void drop(Wait what) {
+    std::lock_guard lk(m_);
+    at(what).reset();
+    wake();
+  }
+  void drop_all() {
+    std::lock_guard lk(m_);
+    for (auto& place : armed_) place.reset();
+    wake();
+  }
+
+ private:
+  // A new video record counts its generations afresh, so the record is compared too.
+  static bool same_break(const Armed& a, const Armed& b) {
+    return a.generation == b.generation && !a.video.owner_before(b.video) && !b.video.owner_before(a.video);
+  }
+
+  std::optional<Armed>& at(Wait what) { return armed_[static_cast<std::size_t>(what)]; }
+
+  void wake() {
+    changed_ = true;
+    cv_.notify_all();
+  }
+
+  std::optional<Wait> earliest() const {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < armed_.size(); ++i) {
+      if (armed_[i] && (!found || armed_[i]->due < armed_[*found]->due)) found = i;
+    }
+    if (!found) return std::nullopt;
+    return static_cast<Wait>(*found);
+  }
+
+  void run(std::stop_token st) {
+    std::unique_lock lk(m_);
+    auto changed = [this] { return changed_; };
+    while (!st.stop_requested()) {
+      changed_ = false;
+      std::optional<Wait> next = earliest();
+      if (!next) {
+        cv_.wait(lk, st, changed);
+        continue;
+      }
+      // A copy, as the place may be emptied while the lock is released in the wait.
+      const Instant due = at(*next)->due;
+      if (cv_.wait_until(lk, st, due, changed) || st.stop_requested()) continue;
+      // Nothing has changed since earliest(), so the place still holds the wait that is due.
+      Armed ended = std::move(*at(*next));
+      at(*next).reset();
+      lk.unlock();
+      // On a worker, so that a slow reload does not hold up the other waits.
+      runtime::spawn([what = *next, ended = std::move(ended)] { wait_over(what, ended); });
+      lk.lock();
+    }
+  }
+
+  std::mutex m_;
+  std::condition_variable_any cv_;
+  std::array<std::optional<Armed>, WAIT_KINDS> armed_;
+  bool changed_ = false;
+  runtime::Task thread_;
+};
+
+// Never destroyed: workers may still arm or drop a wait while the process exits.
+Waits& waits() {
+  static Waits& all = *new Waits;
+  return all;
 }
 
 }  // namespace
@@ -87,7 +210,7 @@
 }
 
 void spawn_retry(AppState& app, std::uint64_t generation) {
-  runtime::spawn([&app, video = std::weak_ptr<Video>(current()), generation] { retry_task(app, video, generation); });
+  waits().arm(Wait::Retry, {Clock::now() + RETRY_DELAY, &app, current(), generation});
 }
 
 // ---- Players ----
@@ -110,6 +233,8 @@
   active.loaded_at = Clock::now();
   watch_start(active.frames, *active.loaded_at);
   ++generation;
+  // The retry, the switch and the refresh copy waited for so far all ended above.
+  waits().drop_all();
   run = FailureRun{};
   return active.player.load(url);
 }
@@ -144,6 +269,7 @@
   if (standby) unload_slot(*standby);
   preload_started.reset();
   refreshing = false;
+  waits().drop(Wait::RefreshCopy);
   // A time point may lie before the clock's epoch, as it does during the first minutes after boot.
   if (active.loaded_at) active.loaded_at = now - REFRESH_POSTPONED;
 }
@@ -154,6 +280,8 @@
   if (!standby) throw std::logic_error("прогрев есть только вместе со запасным слотом");
   std::swap(active, *standby);
   ++generation;
+  // A retry was for the stream being left, and the standby's waits end with the exchange.
+  waits().drop_all();
   // Only part of the run is cleared: shown and first_failure stay, as the widget may still be
   // showing a failure. swap_to_connecting clears the rest.
   run.failures = 0;
@@ -238,8 +366,10 @@
   {
     auto players = video->players.lock();
     unload_slot(players->active);
-    // Makes a retry that is still sleeping find another generation.
+    // Makes a retry whose wait has just ended find another generation. The waits that are still
+    // armed are dropped.
     ++players->generation;
+    waits().drop_all();
     players->run.failures = 0;
     if (players->standby) unload_slot(*players->standby);
     players->preload_key.reset();
@@ -269,6 +399,7 @@
       swap_to_connecting(*video, *players);
     }
     // A refresh copy gives way to the new warm-up in the same standby.
+    waits().drop(Wait::RefreshCopy);
     players->refreshing = false;
     auto slot = players->ensure_standby(video->wake);
     if (!slot) return err(slot.error());
@@ -340,11 +471,12 @@
   // deadline.
   players->pending_until = now + SWAP_WAIT;
   players->pending_camera = camera;
+  // Armed under the players lock, so that of two requests the later deadline is the one that stays.
+  waits().arm(Wait::Swap, {*players->pending_until, &app, video});
   players.unlock();
   log::info(fmt::format(
       "mpv: прогрев не успел ({}, кадра ещё нет) — досматриваю прошлую камеру, кадра жду не дольше {} с", warmup,
       std::chrono::duration_cast<std::chrono::seconds>(SWAP_WAIT).count()));
-  watch_pending_swap(app, video);
   return true;
 }
 
@@ -353,8 +485,9 @@
   if (!video) return;
   auto players = video->players.lock();
   Instant now = Clock::now();
-  // The switch may be done or dropped already, or have a later deadline. Asked at 0 s and again at
-  // 1 s, the deadline is 3 s: the first timer wakes at 2 s and returns, the second acts.
+  // The switch may be done or dropped already, or have a later deadline: a wait that ends just as
+  // the switch is asked for again still gets here. Asked at 0 s and again at 1 s, the deadline is
+  // 3 s.
   if (!players->pending_until || now < *players->pending_until) return;
   std::string warmup = warmup_text(players->preload_started, now);
   std::uint32_t camera = players->pending_camera;
@@ -367,21 +500,22 @@
 }
 
 // Sleeps the retry delay on the calling thread, unlike spawn_retry.
-void retry_active(AppState& app, std::uint64_t generation) { retry_task(app, current(), generation); }
-
-// Either checks a copy that is under way or starts one. Success is not handled here: the pass
-// swaps the copy in when its playback starts.
-void refresh_tick(AppState&) {
+void retry_active(AppState& app, std::uint64_t generation) {
+  Armed wait{Clock::now() + RETRY_DELAY, &app, current(), generation};
+  std::this_thread::sleep_until(wait.due);
+  wait_over(Wait::Retry, wait);
+}
+
+// Either checks a copy that is under way or starts one. A copy without a frame is normally given up
+// by its own wait, between two ticks. Success is not handled here: the pass swaps the copy in when
+// its playback starts.
+void refresh_tick(AppState& app) {
   auto video = current();
   if (!video) return;
   auto players = video->players.lock();
   Instant now = Clock::now();
   if (players->refreshing) {
-    if (!players->preload_started || now - *players->preload_started >= REFRESH_FIRST_FRAME) {
-      players->give_up_refresh(now);
-      log::info(fmt::format("mpv: копия потока для перезапуска не дала кадра за {} с — оставляю прежний, повтор через {} мин",
-                            std::chrono::duration_cast<std::chrono::seconds>(REFRESH_FIRST_FRAME).count(), 5));
-    }
+    give_up_late_copy(*players, now);
     return;
   }
   Slot& active = players->active;
@@ -407,6 +541,7 @@
     standby.frames.declared = active.frames.declared;
     players->preload_started = now;
     players->refreshing = true;
+    waits().arm(Wait::RefreshCopy, {now + REFRESH_FIRST_FRAME, &app, video});
     return {};
   }();
   if (!started) {
